The create-game screen tests pass in cases where they should fail. The offline bind uses a custom map and the online bind a named preset, so a title driven by the wrong input goes unnoticed. The page lists its items in button order, so a lookup by place looks like a lookup by id. A value that is no array reads as a team without units, and the packed colour sample has equal alpha and blue. A missing movie call crashes the run. Make the tests separate these cases and report missing calls as ordinary failures, without losing any current check.

The first test binds the page twice. The first bind is offline with selection2 set to 10, and the second is online with selection2 set to 2. Between the two binds three things change together: the selection, the online flag and the id given to BindPage. The test then expects the map text, the match type and the title to differ.

Because the inputs move together, the test cannot say which of them drives which output. Suppose the screen chose the title from selection2 instead of IsMultiplayer. With selection2 at 10 it would send STR_CREATE_SKIRMISH, and with 2 it would send STR_CREATE_MATCH. Both present expectations would hold, although an offline preset game would carry the wrong title.

The remedy is to bind all four combinations of selection and flag. The map text is then checked by selection alone, and the title and match type by the flag alone. Under the faulty rule above, the preset offline case gets STR_CREATE_MATCH where STR_CREATE_SKIRMISH is expected, so it fails. The comment in the present test already says that a named preset is its name and that online the title and match type change, so the two mixed cases follow from the stated rule.

I keep the id paired with the flag, as the present binds do. A bind under the offline id with an online page would ask a question that the current checks do not answer, and I do not want to invent an expectation for it. The loop also alternates the flag, so every bind is made under a different id from the one before it, which is how the existing second bind works too.

The buttons have a similar blind spot. The page adds its launch, map creation, team settings and match settings items in the same order as the button indexes 0 to 3. A screen that took the item at the pressed index would select the right item on this page, although the items carry ids that the screen's class itself declares. Only a page with another item order can tell the two lookups apart.

So CreatePage takes the order of its items, with the button order as the default, and the fixture holds a second page with the items reversed. On that page, pressing index 0 must still give kLaunchItem, while a lookup by place would give kMatchSettingsItem. I have not read how the screen handles OPTION_SELECT. However, ActivateItem on the page base takes an id, so selection by id is very probably what happens, and the new test pins it down.

The reversed page is a fixture member and not a local variable of the test. The screen is handed a raw pointer and lives until TearDown releases it. A page that dies at the end of the test body could leave that pointer dangling during the release. A member is destroyed after TearDown, just as m_page is.

The present button test fires six indexes and compares one accumulated list at the end. If index 0 selected both kLaunchItem and kMapCreationItem and index 1 selected nothing, the list would still match. Checking each press on its own closes that hole, and the failure message then gives the index. Indexes 4 and -1 keep their check that they select nothing.

Reading the log is fragile as well. Call returns null when the movie got no such call, and the test dereferences the result directly, for example in the setTitle and setButtonStrings checks. The order check before them is an EXPECT, so it does not stop the test. If setTitle were not sent, the order would be reported as wrong and the process would then probably crash, taking the remaining tests with it.

For single arguments I want a small accessor that records a failure and returns an undefined Value when the call or the argument is missing. The later comparison then fails too, and the test carries on. The two places that check a whole argument list keep their pointer, with an ASSERT_NE in front of the size check. Making Call itself assert does not work, because gtest's fatal assertions need a function that returns void.

The Ints helper hides wrong values in two ways. ToNumber gives 0 for anything that is not numeric, and unit type 0 is one of the expected icons. An array holding undefined, undefined and 3 therefore flattens to {0, 0, 3} and passes today. In the same way, an undefined second argument probably reports size 0, so it looks like a team without units. After the change, Ints requires an array and numeric elements, so both inputs fail with a description of the value, while a real empty array still passes.

The colour test supports the icon check, which compares against ToARGB of the default team colour and so would follow any fault in ToARGB. Its one sample has alpha and blue both at 1, giving 0xFF7F00FF. Swapping those two bytes leaves the number unchanged. A sample of red 0.25, green 0.5, blue 0.75 and alpha 1 gives 63.75, 127.5, 191.25 and 255 before truncation. The packed result is 0xFF3F7FBF, and the same swap would turn it into 0xBF3F7FFF.

Clearing the log before a bind is a rule that the present comment leaves to each test. One helper that clears and then binds makes the rule automatic, and it also picks the id from the page's online flag. The comment on Call changes with it, because the pointer it returns now stays valid only until the next bind. The two ids get names, which say no more than which kind of page each is used for.

No existing expectation is lost. The order of the four calls, the argument counts of 4 and 5, the value 7, the team colour and the Launch text stay in the first test. The online checks for Long Corridors, the "Match type: " prefix and STR_CREATE_MATCH move into the test of the four combinations. I leave the online order of calls unasserted, since the present checks say nothing about it.

@@ -30,13 +30,21 @@
 
 using uikit::Value;
 
+// The ids the tests bind a page under, offline and online.
+constexpr std::uint32_t kOfflinePageId = 0x060A8DE5u;
+constexpr std::uint32_t kOnlinePageId = 0xC6E10782u;
+
+// The items the buttons select, in the order of the button indexes from 0.
+const std::vector<std::uint32_t> kButtonItems = {
+    SkirmishCreateGameInterface::kLaunchItem, SkirmishCreateGameInterface::kMapCreationItem,
+    SkirmishCreateGameInterface::kTeamSettingsItem, SkirmishCreateGameInterface::kMatchSettingsItem};
+
 // A create page: its settings and the items its buttons select.
 class CreatePage : public MenuPage_c, public MatchSettingsHolder_c {
  public:
-  CreatePage() : MenuPage_c(nullptr) {
-    for (std::uint32_t item : {SkirmishCreateGameInterface::kLaunchItem, SkirmishCreateGameInterface::kMapCreationItem,
-                               SkirmishCreateGameInterface::kTeamSettingsItem,
-                               SkirmishCreateGameInterface::kMatchSettingsItem}) {
+  // Adds the items in the given order, so a test can move them away from the order of the buttons.
+  explicit CreatePage(const std::vector<std::uint32_t>& items = kButtonItems) : MenuPage_c(nullptr) {
+    for (std::uint32_t item : items) {
       // The callback captures this page and notes the item's id, so a test can see which item a
       // button reached and in what order.
       AddItem(item, 0, "", [this](std::uint32_t id, double) { selected.push_back(id); });
@@ -78,21 +86,45 @@
     qvl::MountManager_c::GetInstance()->Unmount("Language/");
     Sim::shutdown();
   }
-  // Returns the first call of that name, or null. A test that binds twice has to clear the log in
-  // between or it would read the older call, and a returned pointer must not be kept across
-  // ClearLog.
+  // Binds the page under the id that goes with its online flag. The log is cleared first, so it
+  // holds the calls of this bind alone.
+  void Bind(CreatePage& page) {
+    m_movie->ClearLog();
+    m_screen->BindPage(page.online ? kOnlinePageId : kOfflinePageId, &page);
+  }
+  // Presses the button of that index and returns the ids of the page's items this press selected.
+  std::vector<std::uint32_t> Press(CreatePage& page, int index) {
+    page.selected.clear();
+    m_movie->Fire("OPTION_SELECT", {Value(index)});
+    return page.selected;
+  }
+  // Returns the first call of that name since the last Bind, or null. The pointer must not be kept
+  // across another Bind, which clears the log.
   const uikit::RecordingMovie::Entry* Call(const char* name) {
     for (const auto& entry : m_movie->GetLog()) {
       if (entry.name == name) return &entry;
     }
     return nullptr;
   }
-  // Flattens a movie array to ints so it can be compared with a plain vector.
+  // Returns one argument of that call. A missing call or argument fails the test and gives
+  // undefined, so the checks after it still run.
+  Value Arg(const char* name, unsigned index) {
+    const auto* entry = Call(name);
+    if (entry == nullptr || index >= entry->args.size()) {
+      ADD_FAILURE() << name << " was not called with an argument at index " << index;
+      return Value();
+    }
+    return entry->args[index];
+  }
+  // Flattens a movie array to ints so it can be compared with a plain vector. Anything but an array
+  // of numbers fails the test: a non-number would otherwise read as unit type 0.
   static std::vector<int> Ints(const Value& array) {
+    EXPECT_TRUE(array.IsArray()) << array.Describe();
     std::vector<int> out;
     for (unsigned i = 0; i < array.GetArraySize(); ++i) {
       Value element;
-      array.GetElement(i, element);
+      EXPECT_TRUE(array.GetElement(i, element));
+      EXPECT_TRUE(element.IsInt() || element.IsUInt() || element.IsNumber()) << element.Describe();
       out.push_back(static_cast<int>(element.ToNumber()));
     }
     return out;
@@ -106,6 +138,8 @@
   SkirmishCreateGameInterface* m_screen = nullptr;
   std::uint32_t m_handle = 0;
   CreatePage m_page;
+  // The same items, last button first. A member, so that it outlives the screen it is bound to.
+  CreatePage m_reversedPage{std::vector<std::uint32_t>(kButtonItems.rbegin(), kButtonItems.rend())};
 };
 
 TEST_F(SkirmishCreateGameInterfaceTest, TheSummaryTitleIconsAndButtonsComeInTheirOrder) {
@@ -113,11 +147,9 @@
   // type and count. The second squad is left alone and gives an empty array.
   m_page.settings.squad1.set(0, 2);
   m_page.settings.squad1.set(3, 1);
-  // 10 selects a custom map, whose summary starts with "Custom map: "; further down, 2 is a named
-  // preset.
+  // 10 selects a custom map, whose summary starts with "Custom map: ".
   m_page.settings.selection2 = 10;
-  m_movie->ClearLog();
-  m_screen->BindPage(0x060A8DE5u, &m_page);
+  Bind(m_page);
   std::vector<std::string> order;
   for (const auto& entry : m_movie->GetLog()) {
     // Other kinds of log entry are skipped, so the order covers function calls on the movie alone.
@@ -125,12 +157,14 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"setSummary", "setTeamIcons", "setTitle", "setButtonStrings"}));
   const auto* summary = Call("setSummary");
+  ASSERT_NE(summary, nullptr);
   ASSERT_EQ(summary->args.size(), 4u);
   // rfind with position 0 is a prefix test: it gives 0 when the text starts with the prefix. The
   // rest of the line is left open.
   EXPECT_EQ(summary->args[1].GetString().rfind("Custom map: ", 0), 0u) << summary->args[1].GetString();
   EXPECT_EQ(summary->args[2], Value("Extermination against the computer"));
   const auto* icons = Call("setTeamIcons");
+  ASSERT_NE(icons, nullptr);
   ASSERT_EQ(icons->args.size(), 5u);
   EXPECT_EQ(Ints(icons->args[0]), (std::vector<int>{0, 0, 3}));
   EXPECT_TRUE(Ints(icons->args[1]).empty());  // a team without units
@@ -140,30 +174,61 @@
   // so the check follows the default team colour if that changes.
   EXPECT_EQ(icons->args[3], Value(qvl::Colour_c(team1.r, team1.g, team1.b, team1.a).ToARGB()));
   // The title goes out as a string key, while the button text below is already looked up.
-  EXPECT_EQ(Call("setTitle")->args[0], Value("STR_CREATE_SKIRMISH"));
-  EXPECT_EQ(Call("setButtonStrings")->args[0], Value("Launch"));
-
-  // A named preset is its name; online the title and match type change.
-  m_page.settings.selection2 = 2;
-  m_page.online = true;
-  // Call finds the first match, so the offline calls have to go before the online ones are read.
-  m_movie->ClearLog();
-  m_screen->BindPage(0xC6E10782u, &m_page);
-  EXPECT_EQ(Call("setSummary")->args[1], Value("Long Corridors"));
-  EXPECT_EQ(Call("setSummary")->args[2].GetString().rfind("Match type: ", 0), 0u);
-  EXPECT_EQ(Call("setTitle")->args[0], Value("STR_CREATE_MATCH"));
+  EXPECT_EQ(Arg("setTitle", 0), Value("STR_CREATE_SKIRMISH"));
+  EXPECT_EQ(Arg("setButtonStrings", 0), Value("Launch"));
+}
+
+TEST_F(SkirmishCreateGameInterfaceTest, TheMapFollowsTheSelectionAndTheTitleTheOnlineFlag) {
+  // All four combinations are bound, so a text that follows the wrong one of the two inputs fails.
+  for (bool custom : {true, false}) {
+    for (bool online : {false, true}) {
+      SCOPED_TRACE(std::string(custom ? "custom map" : "named preset") + (online ? ", online" : ", offline"));
+      m_page.settings.selection2 = custom ? 10 : 2;
+      m_page.online = online;
+      Bind(m_page);
+      // A custom map has a prefix; a named preset is its name.
+      const Value map = Arg("setSummary", 1);
+      if (custom) {
+        EXPECT_EQ(map.GetString().rfind("Custom map: ", 0), 0u) << map.GetString();
+      } else {
+        EXPECT_EQ(map, Value("Long Corridors"));
+      }
+      const Value matchType = Arg("setSummary", 2);
+      if (online) {
+        EXPECT_EQ(matchType.GetString().rfind("Match type: ", 0), 0u) << matchType.GetString();
+      } else {
+        EXPECT_EQ(matchType, Value("Extermination against the computer"));
+      }
+      EXPECT_EQ(Arg("setTitle", 0), Value(online ? "STR_CREATE_MATCH" : "STR_CREATE_SKIRMISH"));
+    }
+  }
 }
 
 TEST_F(SkirmishCreateGameInterfaceTest, EachButtonSelectsItsItemAndOthersNothing) {
-  m_screen->BindPage(0x060A8DE5u, &m_page);
-  // Indexes 0 to 3 map to the items in the order listed below; 4 and -1 lie just outside and must
-  // select nothing.
-  for (int index : {0, 1, 2, 3, 4, -1}) m_movie->Fire("OPTION_SELECT", {Value(index)});
-  EXPECT_EQ(m_page.selected, (std::vector<std::uint32_t>{
-                                 SkirmishCreateGameInterface::kLaunchItem,
-                                 SkirmishCreateGameInterface::kMapCreationItem,
-                                 SkirmishCreateGameInterface::kTeamSettingsItem,
-                                 SkirmishCreateGameInterface::kMatchSettingsItem}));
+  Bind(m_page);
+  // Each press is checked alone, so one that selects two items cannot hide one that selects none.
+  for (unsigned i = 0; i < kButtonItems.size(); ++i) {
+    EXPECT_EQ(Press(m_page, static_cast<int>(i)), (std::vector<std::uint32_t>{kButtonItems[i]})) << "button " << i;
+  }
+  // 4 and -1 lie just outside the buttons and must select nothing.
+  for (int index : {4, -1}) {
+    EXPECT_TRUE(Press(m_page, index).empty()) << "button " << index;
+  }
+}
+
+TEST_F(SkirmishCreateGameInterfaceTest, AButtonFindsItsItemByIdNotByPlace) {
+  // On this page the item at a button's index is another button's item.
+  Bind(m_reversedPage);
+  for (unsigned i = 0; i < kButtonItems.size(); ++i) {
+    EXPECT_EQ(Press(m_reversedPage, static_cast<int>(i)), (std::vector<std::uint32_t>{kButtonItems[i]}))
+        << "button " << i;
+  }
+}
+
+TEST(ColourPacking, FourDifferentChannelsKeepTheirPlaces) {
+  // Red 63.75, green 127.5 and blue 191.25 lose their fractions: 3F, 7F, BF after alpha's FF. No
+  // two bytes are equal, so any swap of channels shows.
+  EXPECT_EQ(qvl::Colour_c(0.25f, 0.5f, 0.75f, 1.0f).ToARGB(), 0xFF3F7FBFu);
 }
 
 TEST(ColourPacking, AHalfChannelPacksTo0x7F) {
